The scene helpers quietly answer questions that have no answer. FieldLandmark returns the origin for an object that is neither a flag nor a goal post, and ReadingOf returns a reading even when the point coincides with the camera or a coordinate or angle is not a finite number. A test with such a mistake goes on with made-up input, and its later failure blames the world model. In these cases the helpers should throw an error that says which object, or which point and camera pose, was asked for. Results for real landmarks and ordinary poses must stay the same.

FieldLandmark is a switch over VisionObject whose default branch returns Vector3(0, 0, 0). That value is a perfectly good field position, so a caller cannot tell "this object has no fixed place" from "this object stands at the origin". VisionObject also covers the ball, 22 players, VO_LINE and VO_NONE, so a wrong loop bound or a mistyped enumerator is enough to reach the default branch.

ReadingOf has a similar weakness. It computes lx, uy and lz, stores the square root of their squared sum as the distance, and takes theta from std::atan2(uy, lx). Nothing asks whether the result means anything. If q is (0, 0, 0), the distance is 0 and atan2(0, 0) gives theta 0, which reads as "straight ahead". If a coordinate or angle is NaN, the NaN spreads into the sum and the distance becomes NaN. The function's contract is to return its reading marked valid, so the world model has no reason to distrust either one.

Two examples show the effect. FieldLandmark(VO_BALL) gives (0, 0, 0) today, and ReadingOf then turns that into a plausible reading: from a camera at (6, 0, 0.54) with heading, pan and tilt 0, the distance is about 6.02 and theta is 180. With the new behavior the first call throws std::invalid_argument with the text "FieldLandmark: VO_BALL is not a flag or goal post", and no reading is ever computed. Likewise, ReadingOf for the point (6, 0, 0.54) from that same camera gives distance 0 and theta 0 today, and will throw with a message that contains the point and the whole pose.

I choose an exception because Vector3 has no room for a failure, and a VisionSense marked invalid would not by itself stop the test. A sentinel such as UnknownPosition from the geometry header looks tempting for FieldLandmark, but OwnFrame and ReadingOf would process it like any other point and produce a reading from far outside the field. Returning a VisionSense with isValid false from ReadingOf is also wrong: the world model would probably ignore the entry, and the test would then exercise a robot that sees less than its author intended. A test framework normally reports an uncaught exception as a failure of the test that threw it, which is where the mistake was made. I assume the tests are built with exceptions enabled; that still has to be checked in the build settings.

The message for FieldLandmark should use the enumerator and not only a number, because 14 tells a reader little while VO_TEAMMATE_6 can be searched for. The teammate and opponent enumerators are consecutive, so the uniform number follows from the difference to VO_TEAMMATE_1 or VO_OPPONENT_1, and only the ball, VO_NONE and VO_LINE need their own cases. The enumeration is based on int and may hold values without an enumerator, so anything else is printed as "VisionObject" and its number. The naming helper stays in an unnamed namespace, since only this file needs it.

In ReadingOf one condition on the computed distance is enough. Each of the point's coordinates, the camera's position and the three angles contributes to lx, uy or lz, so a NaN or infinite input makes the distance non-finite, and a point at the camera makes it 0. I therefore require std::isfinite(distance) and distance > 0 instead of testing nine inputs separately. The message lists point, position, heading, pan and tilt, because any one of them may be the culprit.

The condition must not reject more than that. A point behind the camera still has a direction, and the comment about atan2 promises a valid reading for it, so the field of view plays no part in the check. I also add no minimum distance: a point very close to the camera is unusual but well defined. For accepted input the distance is the same double expression converted to float as before, and the theta calculation is untouched, so existing readings keep their values.

The callers I know of pass flags and goal posts to FieldLandmark and ordinary poses to ReadingOf, so they should see no difference. The signatures stay as they are, and the header needs no new declaration. The comment at the top of the file describes how a scene is worked out, so it should also state that an impossible one throws. The new code needs stdexcept for the exception type and string for building the messages.

A test should pin down that FieldLandmark throws for VO_BALL, VO_TEAMMATE_11, VO_OPPONENT_1 and VO_NONE, and that the text contains the enumerator; the two player values check the ends of the numbering. For ReadingOf it should cover a point equal to the camera position, a NaN coordinate and a NaN heading. A point directly behind the camera should still give theta 180, which guards against the check becoming too strict.

@@ -4,12 +4,43 @@
  * through ReadingOf into distance and angles, which a test stores in the parser's visionSenseMap.
  * The pan and tilt given to ReadingOf must match those passed to SetHead, or the readings
  * contradict the joints.
+ *
+ * A question without an answer (the fixed place of a player, the direction to the camera's own
+ * position) throws std::invalid_argument, so that the test fails where the mistake is and the
+ * world model is never fed a made-up reading.
  */
 #include "tests/support/worldmodel_scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "perception/parsemessage.h"
+
+namespace {
+
+// What an error message calls an object that is not a landmark: its enumerator, or the bare
+// number for a value that has none.
+std::string ObjectName(VisionObject o) {
+    if (o >= VO_TEAMMATE_1 && o <= VO_TEAMMATE_11) {
+        return "VO_TEAMMATE_" + std::to_string(o - VO_TEAMMATE_1 + 1);
+    }
+    if (o >= VO_OPPONENT_1 && o <= VO_OPPONENT_11) {
+        return "VO_OPPONENT_" + std::to_string(o - VO_OPPONENT_1 + 1);
+    }
+    switch (o) {
+        case VO_BALL: return "VO_BALL";
+        case VO_NONE: return "VO_NONE";
+        case VO_LINE: return "VO_LINE";
+        default: return "VisionObject " + std::to_string(int(o));
+    }
+}
+
+std::string PointText(double x, double y, double z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+}  // namespace
 
 void ResetPerception() {
     messageParser.InitVariable();
@@ -32,7 +63,10 @@
         case VO_G2L: return Vector3(-10.5, -1.05, 0.8);
         case VO_G1R: return Vector3(10.5, 1.05, 0.8);
         case VO_G2R: return Vector3(10.5, -1.05, 0.8);
-        default: return Vector3(0, 0, 0);
+        default:
+            // Nothing else has a fixed place, and the origin would pass for one.
+            throw std::invalid_argument("FieldLandmark: " + ObjectName(o) +
+                                        " is not a flag or goal post");
     }
 }
 
@@ -63,8 +97,17 @@
     const double uy = -std::sin(yaw) * q.x() + std::cos(yaw) * q.y();
     const double lx = std::cos(pitch) * ux + std::sin(pitch) * q.z();
     const double lz = -std::sin(pitch) * ux + std::cos(pitch) * q.z();
+    const double distance = std::sqrt(lx * lx + uy * uy + lz * lz);
+    // Zero when the point is the camera's own position; not finite when any input is not.
+    if (!std::isfinite(distance) || distance <= 0) {
+        throw std::invalid_argument(
+            "ReadingOf: no reading of point " + PointText(point.x(), point.y(), point.z()) +
+            " from camera " + PointText(camera.x, camera.y, camera.z) + ", heading " +
+            std::to_string(camera.heading) + ", pan " + std::to_string(camera.pan) + ", tilt " +
+            std::to_string(camera.tilt));
+    }
     VisionSense s;
-    s.distance = float(std::sqrt(lx * lx + uy * uy + lz * lz));
+    s.distance = float(distance);
     // atan2 covers the full circle, so points behind the camera also get valid readings; callers
     // limit the view themselves.
     s.theta = float(std::atan2(uy, lx) / rad);
